PATINDEX, REPLACE and the conversion of a text to varchar on the embedded database do not read text the way its text columns do. A character outside the basic plane counts as two, so positions do not fit SQLite's own substr and a varchar cut can split the character. Stored bytes that are not valid UTF-8 come back changed, and REPLACE treats some letters as equal that the columns keep apart. A PATINDEX pattern with several % also becomes very slow on long text. These functions should count, compare and return characters as the columns do, and PATINDEX should stay fast whatever the pattern. Results for ordinary text must not change.

The three functions share one cause. They take their arguments through `ArgText`, which makes a UTF-16 `QString` with `QString::fromUtf8`, and two of them hand the result back through `ResultText`, which calls `toUtf8`. Everything between the two calls counts `QChar` units, not characters. The text columns work differently: `kTextCollation` orders texts by their folded code points, and SQLite's own `substr` and `length` count code points too.

For plain letters the two views agree, so the difference only shows outside the basic plane. Take `tsql_patindex('%[0-9]%', '😀7')`. The emoji is two `QChar`s, the loop in `PatIndex` finds the digit at `start` 2, and the result is 3. SQLite's `substr` with start 3 on that text gives an empty string, because the text has two characters. Read by code points, the digit is the second character and the result is 2. In the same way the pattern `_` against a lone emoji gives 0 today and should give 1.

The conversion to varchar has the same problem in a worse form, because it stores the damage. For `'ab😀c'` with length 3, `ArgText(value).left(length)` keeps `a`, `b` and the first half of the surrogate pair. Half a pair has no UTF-8 form, so a replacement is written in its place. Counting code points, the result is `'ab😀'`. A character outside the basic plane then takes one place of the length instead of two, so such a text can come back longer than before. That is intended.

The round trip also loses data when nothing should change. `fromUtf8` turns a byte that is not valid UTF-8 into U+FFFD, and it drops a byte order mark at the start. An UPDATE that sets a column to its own REPLACE therefore rewrites such bytes even in rows where the search text does not occur. The file already has a reading that avoids this: a stray byte becomes a code point based on `kStrayByte`, and `AppendUtf8` writes exactly that byte back. If all three functions use that reader, whatever they do not touch comes back as it was stored.

REPLACE has a separate mismatch in its letters. `Qt::CaseInsensitive` compares by Unicode case folding, while the collation compares by `FoldCase`, which lowers letters. The final sigma 'ς' shows it: case folding makes it equal to 'σ', but its lower case is itself. Today `REPLACE('ος', 'σ', 's')` gives 'οs', although a column holding 'ς' does not compare equal to 'σ'. I fold both the text and the search text with `FoldCase` and search in the folded copy. `FoldCase` maps one code point to one code point, so an index in the folded copy is valid in the original, and the parts between the hits are copied from the original with their case intact.

The time PATINDEX takes is the other half of the work. `PatternMatches` is recursive: at each % it tries every `skip` and recurses into the rest of the pattern, and `PatIndex` repeats all of that for every `start`. Each further % multiplies the work by roughly the length of the text. With the pattern `%a%a%b` on a thousand letters `a`, it tries every pair of positions for the two `a`s and then every later position for the `b`, which is on the order of 160 million attempts before it answers 0. The recursion also goes one level deeper for every character matched, so a long pattern uses a deep stack.

The fix rests on a property of these patterns: every element except % takes exactly one character. The stretch between two % signs therefore has a fixed length, and once it has matched at its leftmost place, moving it further right can only leave less text for what follows. It is enough to remember the last % passed and to move its end on by one character when the following stretch fails. I use that in `LeadingRun`. On the example above, both `a`s are taken at once, the `b` is tried against the remaining letters, and the function stops at the end of the text after about a thousand steps.

PATINDEX needs a position and not only a yes or no. When the pattern starts with %, the position is where that first run ends, and it is settled as soon as the next % is passed. If no other % follows, it is wherever the run ends when the whole text matches. So `LeadingRun` returns how many characters the leading % takes: `PatternMatches` only asks whether there is a value, and `FirstMatch` adds one to it. For `%abc` on `abcabc` the run first ends at 0, the match leaves three characters over, the end moves on to 3, and the result is 4, the same as today.

I read the pattern into a vector of `PatternPart` before matching, so that bracket classes are parsed once and not again for each character tried. `ReadClass` keeps the rules that `MatchClass` has: `^` negates, a `]` directly after the opening is an ordinary member, a `-` just before the closing bracket is a literal, and an unclosed bracket is an ordinary character. Range ends are folded when they are read, and the text character is folded when it is compared, so `[A-Z]` still matches 'q'.

Two corners need care to keep today's results. `PatIndex` skips all leading % signs together, and if `%%c` passed two separate runs, the first would be recorded as empty and the position would be 1 instead of 3 on `abc`. `ReadPattern` therefore folds a row of % signs into one part. The other corner is a pattern that is nothing but %: the present loop never tries the empty end of the text, so the answer is 0. `LeadingRun` reports the whole text as taken in that case and `FirstMatch` turns it into 0. An empty pattern on an empty text still gives 1.

I considered leaving the text in UTF-16 and only adjusting the returned position, but `_`, the class ranges and the varchar cut would each need their own handling of surrogate pairs, and stray bytes would still be lost at the first conversion. Decoding once into `std::u32string` settles all of these together. It costs four bytes per character for the duration of a call, which I accept for texts the size of a column value.

`PatternMatches` and `PatIndex` keep their signatures. They go through `toUtf8` and the same decoding, so that a C++ caller and a statement get the same answer, including positions counted in characters. In the varchar conversion a negative length still returns the whole text, as `QString::left` does, so I test for it before cutting. The number branches of that function are not involved.

One consequence needs checking. An index on a database file can call one of the registered functions. If an existing index is computed from one of these three over a text with stray bytes, a character outside the basic plane or a letter such as 'ς', its entries hold the earlier result until the index is rebuilt. I expect that to be rare, because the index in use is probably on the integer key, but it should be confirmed.

Tests should pin the new results: 2 for the digit after an emoji, 'ab😀' for the varchar cut, 'ος' left alone when 'σ' is replaced, and a text with a stray 0xFF byte coming back from REPLACE with that byte intact. They should also hold the old ones: `%abc` on `abcabc` gives 4, `%%c` on `abc` gives 3, `%` alone gives 0, and an unclosed `[` matches itself. A long run of `a` against a pattern with many % signs is worth including as well, since the recursive version would practically never finish it.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <limits>
 #include <sqlite3.h>
 
@@ -15,36 +18,144 @@
 
 namespace {
 
-bool SameLetter(QChar a, QChar b) { return a == b || FoldCase(a.unicode()) == FoldCase(b.unicode()); }
-
-// Matches one [..] class at the start of `pattern` against `c`; returns the
-// class length, or 0 when the bracket is not closed (then it is a literal).
-int MatchClass(QStringView pattern, QChar c, bool& matched)
-{
-    int i = 1;
+std::u32string Folded(std::u32string text)
+{
+    for (char32_t& c : text)
+        c = FoldCase(c);
+    return text;
+}
+
+// One element of a PATINDEX pattern, its letters folded. Every kind but
+// AnyRun takes exactly one character of the text.
+struct PatternPart {
+    enum class Kind { Character, AnyOne, AnyRun, Class };
+    Kind kind = Kind::Character;
+    char32_t character = 0;
+    // Of a class: its members as ranges, both ends included.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negate = false;
-    if (i < pattern.size() && pattern[i] == QLatin1Char('^')) {
-        negate = true;
-        ++i;
-    }
-    bool hit = false;
-    const int first = i;
-    while (i < pattern.size() && (pattern[i] != QLatin1Char(']') || i == first)) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            const char32_t low = FoldCase(pattern[i].unicode());
-            const char32_t high = FoldCase(pattern[i + 2].unicode());
-            const char32_t folded = FoldCase(c.unicode());
-            hit = hit || (folded >= low && folded <= high);
-            i += 3;
+};
+
+// Reads the [..] class that starts at pattern[i] and moves i past it; false,
+// with nothing changed, when the bracket is not closed (then it is a literal).
+bool ReadClass(std::u32string_view pattern, std::size_t& i, PatternPart& part)
+{
+    PatternPart read;
+    read.kind = PatternPart::Kind::Class;
+    std::size_t at = i + 1;
+    if (at < pattern.size() && pattern[at] == U'^') {
+        read.negate = true;
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < pattern.size() && (pattern[at] != U']' || at == first)) {
+        const char32_t low = FoldCase(pattern[at]);
+        if (at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']') {
+            read.ranges.emplace_back(low, FoldCase(pattern[at + 2]));
+            at += 3;
         } else {
-            hit = hit || SameLetter(pattern[i], c);
-            ++i;
-        }
-    }
-    if (i >= pattern.size())
+            read.ranges.emplace_back(low, low);
+            ++at;
+        }
+    }
+    if (at >= pattern.size())
+        return false;
+    part = std::move(read);
+    i = at + 1;
+    return true;
+}
+
+// The pattern's elements; several % in a row are one.
+std::vector<PatternPart> ReadPattern(std::u32string_view pattern)
+{
+    std::vector<PatternPart> parts;
+    for (std::size_t i = 0; i < pattern.size();) {
+        PatternPart part;
+        if (pattern[i] == U'[' && ReadClass(pattern, i, part)) {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        const char32_t c = pattern[i++];
+        if (c == U'%') {
+            if (!parts.empty() && parts.back().kind == PatternPart::Kind::AnyRun)
+                continue;
+            part.kind = PatternPart::Kind::AnyRun;
+        } else if (c == U'_') {
+            part.kind = PatternPart::Kind::AnyOne;
+        } else {
+            part.character = FoldCase(c);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether the element takes the character (a run is not asked).
+bool Takes(const PatternPart& part, char32_t c)
+{
+    const char32_t folded = FoldCase(c);
+    switch (part.kind) {
+    case PatternPart::Kind::Character:
+        return folded == part.character;
+    case PatternPart::Kind::AnyOne:
+        return true;
+    case PatternPart::Kind::AnyRun:
+        return false;
+    case PatternPart::Kind::Class:
+        break;
+    }
+    const bool hit = std::any_of(part.ranges.begin(), part.ranges.end(), [folded](const auto& range) {
+        return folded >= range.first && folded <= range.second;
+    });
+    return hit != part.negate;
+}
+
+// Matches the whole text; returns how many characters the % at the start of
+// the pattern takes, as few as it can (0 without one), or nullopt when the
+// text does not match. What stands between two % has a fixed length, so its
+// first match leaves the most text to the rest: only the last % passed ever
+// moves on, and the time is at most the pattern's length times the text's.
+std::optional<std::size_t> LeadingRun(const std::vector<PatternPart>& parts, std::u32string_view text)
+{
+    std::size_t lead = 0;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t runPart = 0;  // the part after the last % passed (0: none yet)
+    std::size_t runEnd = 0;   // and where its run ends now
+    for (;;) {
+        if (p < parts.size() && parts[p].kind == PatternPart::Kind::AnyRun) {
+            if (runPart == 1)  // the leading run is settled
+                lead = runEnd;
+            runPart = ++p;
+            runEnd = t;
+            if (p == parts.size())  // a run at the end takes whatever is left
+                return p == 1 ? text.size() : lead;
+            continue;
+        }
+        if (p < parts.size() && t < text.size() && Takes(parts[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
+        }
+        if (p == parts.size() && t == text.size())
+            return runPart == 1 ? runEnd : lead;
+        if (runPart == 0 || t == text.size())
+            return std::nullopt;
+        p = runPart;
+        t = ++runEnd;
+    }
+}
+
+// PATINDEX on characters: the 1-based position of the first match, 0 when
+// there is none. A pattern of nothing but % finds no character: 0 too.
+int FirstMatch(std::u32string_view pattern, std::u32string_view text)
+{
+    const std::vector<PatternPart> parts = ReadPattern(pattern);
+    const bool leadingRun = !parts.empty() && parts[0].kind == PatternPart::Kind::AnyRun;
+    const std::optional<std::size_t> lead = LeadingRun(parts, text);
+    if (!lead || (leadingRun && *lead == text.size()))
         return 0;
-    matched = hit != negate;
-    return i + 1;
+    return int(*lead) + 1;
 }
 
 QString ArgText(sqlite3_value* value)
@@ -52,6 +163,12 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
+
+// A text by its characters, as the collation reads them, and back to the same
+// bytes: for functions that count characters or return part of a stored text.
+// Defined below, beside the reading of UTF-8.
+std::u32string ArgCodePoints(sqlite3_value* value);
+void ResultCodePoints(sqlite3_context* context, const std::u32string& text);
 
 void ResultText(sqlite3_context* context, const QString& text)
 {
@@ -278,6 +395,7 @@
 
 // Text of a number as the server writes it into a varchar: whole numbers
 // without a decimal part; a whole number that does not fit becomes "*".
+// A text is cut to its first characters, never within one.
 void VarcharFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     sqlite3_value* value = argv[0];
@@ -297,8 +415,12 @@
         ResultText(context, text.size() > length ? QStringLiteral("*") : text);
         return;
     }
-    default:
-        ResultText(context, ArgText(value).left(length));
+    default: {
+        std::u32string characters = ArgCodePoints(value);
+        if (length >= 0 && characters.size() > std::size_t(length))
+            characters.resize(std::size_t(length));
+        ResultCodePoints(context, characters);
+    }
     }
 }
 
@@ -308,21 +430,36 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context, PatIndex(ArgText(argv[0]), ArgText(argv[1])));
-}
-
-// REPLACE compares like the server's case-insensitive collation.
+    sqlite3_result_int(context, FirstMatch(ArgCodePoints(argv[0]), ArgCodePoints(argv[1])));
+}
+
+// REPLACE compares letters as the text columns' collation does (FoldCase);
+// what it does not replace stays as it is stored, byte for byte.
 void ReplaceFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv)) {
         sqlite3_result_null(context);
         return;
     }
-    QString text = ArgText(argv[0]);
-    const QString find = ArgText(argv[1]);
-    if (!find.isEmpty())
-        text.replace(find, ArgText(argv[2]), Qt::CaseInsensitive);
-    ResultText(context, text);
+    const std::u32string text = ArgCodePoints(argv[0]);
+    const std::u32string find = Folded(ArgCodePoints(argv[1]));
+    if (find.empty()) {
+        ResultCodePoints(context, text);
+        return;
+    }
+    // Folding keeps the number of characters: a place in the folded text is
+    // the same place in the text.
+    const std::u32string folded = Folded(text);
+    const std::u32string with = ArgCodePoints(argv[2]);
+    std::u32string result;
+    std::size_t at = 0;
+    for (std::size_t hit = folded.find(find); hit != std::u32string::npos; hit = folded.find(find, at)) {
+        result.append(text, at, hit - at);
+        result += with;
+        at = hit + find.size();
+    }
+    result.append(text, at, std::u32string::npos);
+    ResultCodePoints(context, result);
 }
 
 void Register(sqlite3* handle, const char* name, int argc,
@@ -381,6 +518,17 @@
     }
     i += size;
     return c;
+}
+
+std::u32string CodePoints(QByteArrayView utf8)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const int length = int(utf8.size());
+    std::u32string text;
+    text.reserve(std::size_t(length));
+    for (int i = 0; i < length;)
+        text += NextCodePoint(bytes, length, i);
+    return text;
 }
 
 void AppendUtf8(QByteArray& out, char32_t c)
@@ -523,6 +671,13 @@
     return text;
 }
 
+std::u32string ArgCodePoints(sqlite3_value* value)
+{
+    int length = 0;
+    const unsigned char* text = ArgBytes(value, length);
+    return CodePoints(QByteArrayView(text, length));
+}
+
 // like(pattern, text[, escape]): X LIKE Y [ESCAPE Z] as SQLite calls it.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -646,40 +801,14 @@
 
 bool PatternMatches(QStringView pattern, QStringView text)
 {
-    if (pattern.isEmpty())
-        return text.isEmpty();
-    const QChar p = pattern[0];
-    if (p == QLatin1Char('%')) {
-        for (int skip = 0; skip <= text.size(); ++skip)
-            if (PatternMatches(pattern.mid(1), text.mid(skip)))
-                return true;
-        return false;
-    }
-    if (text.isEmpty())
-        return false;
-    if (p == QLatin1Char('_'))
-        return PatternMatches(pattern.mid(1), text.mid(1));
-    if (p == QLatin1Char('[')) {
-        bool matched = false;
-        const int length = MatchClass(pattern, text[0], matched);
-        if (length > 0)
-            return matched && PatternMatches(pattern.mid(length), text.mid(1));
-    }
-    return SameLetter(p, text[0]) && PatternMatches(pattern.mid(1), text.mid(1));
-}
-
+    const std::u32string characters = CodePoints(text.toUtf8());
+    return LeadingRun(ReadPattern(CodePoints(pattern.toUtf8())), characters).has_value();
+}
+
+// The position counts characters (code points), as SQLite's substr does.
 int PatIndex(const QString& pattern, const QString& text)
 {
-    if (!pattern.startsWith(QLatin1Char('%')))
-        return PatternMatches(pattern, text) ? 1 : 0;
-    int lead = 0;
-    while (lead < pattern.size() && pattern[lead] == QLatin1Char('%'))
-        ++lead;
-    const QStringView rest = QStringView(pattern).mid(lead);
-    for (int start = 0; start < text.size(); ++start)
-        if (PatternMatches(rest, QStringView(text).mid(start)))
-            return start + 1;
-    return 0;
+    return FirstMatch(CodePoints(pattern.toUtf8()), CodePoints(text.toUtf8()));
 }
 
 } // namespace db::tsql
